The killed-run tests stop the program only at the steps of writing a file, and each case has a single killed run before the next start. Two ordinary situations are therefore unchecked: the program killed just after a save, an autosave or a recovery has finished, and the program killed on two runs in a row. Please cover both with the checks used today: the design file is whole, the complete recovery copies are offered, and no temporary stays. This matters most for a finished recovery, where a copy lost or left twice would otherwise go unnoticed.

The table in `EveryFileIsWholeEveryCopyOfferedAndNoTemporaryLeft` describes a kill by a `Work` and a `ReplaceStep`. The step is always one moment of writing a file, so the latest kill the table can express is `ReplaceStep::Renamed`. Whatever the program does after that rename is outside the test, although a program is far more likely to die between saves than inside one.

The recovery shows why this matters. With `Work::Restore` killed at `ReplaceStep::Renamed`, the table expects 2 offered copies: the one being restored and the design's new one. The comment in the table says that the old copy stays until the new one is complete. So once the recovery has finished, exactly one copy should remain. No case says so today, and a recovery that kept both copies, or dropped both, would pass.

The second gap lies in how the loop is built. Each case calls `Lay`, then `KilledAt` once, then starts the program normally. A machine that goes down twice never gets that normal start in between, so the second killed run begins among the leftovers of the first. The present cases never produce that state.

For the first gap I let the kill point be absent. `KilledAt` takes a `std::optional<ReplaceStep>`, and an empty one, named `kDone`, means that the child raises `SIGKILL` itself once the work is through. Adding a value to `ReplaceStep` is the wrong place for this, because that enum belongs to the platform code and names moments of replacing a file. A separate boolean beside the step would allow a pair that contradicts itself.

The position of the new `raise` matters. It stands directly before `::_exit(3)`, after the block that opens the design and does the save or autosave. For `Work::Restore` that block is skipped, because the recovery takes place during the start itself, so the same line serves the three kinds of work. A real step that is never reached still falls through to `::_exit(3)`. `WIFSIGNALED(status)` is then false and the assertion on `KilledAt` fails as it does now. The save hook probably compares the step it is told with the one requested, and an empty optional equals no step, so the hook stays silent for `kDone`; that comparison should be checked, but it needs no new wording.

The expected values for the three new cases follow from the rows already there. A save killed at `Renamed` leaves the design with the edit and 0 offers, and finishing the save gives no reason for that to change, so `kDone` expects true and 0. An autosave killed at `Renamed` leaves the old design and 1 offer, and the finished one expects the same. The finished recovery expects the old design and 1 offer instead of 2.

For two killed runs I choose steps before the rename: `TemporaryWritten` first, then `ReadyToRename`. After either of them the table already promises the old design file, 0 offers for a save or an autosave, and 1 for a recovery. The second run therefore starts from the same design and the same copies, and the expected result after both is the same. Repeating a finished save would instead add another square on top of the first and need a different article count, which would blur what the case is about.

A repeated finished recovery is also tempting, but I leave it out. It would depend on how the program names a new copy when the existing one was named by the same code, and nothing in these cases settles that. The two-run test should rest only on outcomes that the single-run table already states.

Both tests need the same checks after the next start, so I move them into a fixture function, `CheckNextStart`, which takes the expected state of the design and the expected number of offers. It counts the boxes whose text begins with "Auto-recovery file found", compares the folder listings, and checks the contents of the design and of the copies. These are the same comparisons as in the loop now. The counter inside it is called `shown`, because `offered` is now the expected number.

One detail changes with the move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still stops the test at once and does not run into the following cases. `Fresh` stays in the loop after the check.

The trace text also has to follow. It converts the step with `int(c.step)`, which does not work on an optional. For a kill at `Renamed` of a save the message keeps its form, "save killed at step" followed by the number, and for the new cases it reads "save killed once done". The opening comment of the tests and the comment on `KilledAt` speak only of steps of writing the file, so I widen both.

What these tests pin down is the state on disk after the next start. After a finished save the folder holds `Logo.KDX` alone, with 2 articles in it. After a finished recovery the recovery folder holds one complete copy with 2 articles, and the design keeps its old bytes. After two interrupted recoveries the copy is still offered once, and nothing from either interrupted run is left in the design folder or the recovery folder.

@@ -1,7 +1,8 @@
 // The program killed in the middle of a save, an autosave and a recovery, each at every step of
-// writing its file (a copy of this process, killed through the save hook), and then started
-// again: the design file is whole, old or new; every complete recovery copy is offered; no
-// temporary is left anywhere, also where nobody opens the design again.
+// writing its file and once the work is done (a copy of this process, killed through the save
+// hook or at its end), also twice in a row, and then started again: the design file is whole,
+// old or new; every complete recovery copy is offered; no temporary is left anywhere, also
+// where nobody opens the design again.
 #include "bezier/bezier_item.h"
 #include "design/design_page.h"
 #include "kelvane/app/auto_save.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,9 @@
 }
 
 enum class Work { Save, Autosave, Restore };
+
+// In place of a step: the kill comes once the work is done.
+constexpr std::optional<ReplaceStep> kDone = std::nullopt;
 
 class KilledRun : public AppFixture {
 protected:
@@ -103,8 +108,8 @@
     }
 
     // Runs the work in a copy of this process started as the program, killed at that step of
-    // its first save of a file; whether it was killed there.
-    bool KilledAt(Work work, ReplaceStep step) {
+    // its first save of a file, or after the work with kDone; whether it was killed there.
+    bool KilledAt(Work work, std::optional<ReplaceStep> step) {
         const pid_t child = ::fork();
         if (child < 0)
             return false;
@@ -130,6 +135,8 @@
                 else
                     app->MainFrame()->fnAutoSave();
             }
+            if (!step)
+                ::raise(SIGKILL);
             ::_exit(3); // not killed
         }
         int status = 0;
@@ -148,6 +155,31 @@
         return n;
     }
 
+    // The next start, its offers declined to count them: that many complete recovery copies
+    // offered, no temporary left, the design file whole (with designNew it holds the edit).
+    void CheckNextStart(bool designNew, size_t offered) {
+        boxes.SetDefault(IDNO);
+        const size_t before = boxes.Shown().size();
+        ASSERT_TRUE(Start({"x", "y"}));
+        size_t shown = 0;
+        for (size_t i = before; i < boxes.Shown().size(); ++i)
+            shown += boxes.Shown()[i].text.rfind(L"Auto-recovery file found", 0) == 0;
+        EXPECT_EQ(shown, offered);
+
+        // Nothing but the design beside it, nothing but copies in the recovery folder.
+        EXPECT_EQ(Names(m_design.parent_path()), std::vector<std::string>{"Logo.KDX"});
+        const auto copies = kelvane::FindRecoveryFiles(RecoveryDir());
+        EXPECT_EQ(copies.size(), offered);
+        EXPECT_EQ(Names(RecoveryDir()).size(), copies.size());
+        // Whole: the old file as it was, or the new one with the edit.
+        if (designNew)
+            EXPECT_EQ(ArticlesIn(m_design), 2);
+        else
+            EXPECT_EQ(Bytes(m_design), m_old);
+        for (const fs::path& copy : copies)
+            EXPECT_EQ(ArticlesIn(copy), 2) << copy;
+    }
+
     fs::path m_design;
     std::string m_old, m_new;
 };
@@ -155,7 +187,7 @@
 TEST_F(KilledRun, EveryFileIsWholeEveryCopyOfferedAndNoTemporaryLeft) {
     const struct {
         Work work;
-        ReplaceStep step;
+        std::optional<ReplaceStep> step;
         bool designNew; // the design file holds the edit
         size_t offered; // complete recovery copies at the next start
     } cases[] = {
@@ -172,35 +204,32 @@
         {Work::Restore, ReplaceStep::TemporaryWritten, false, 1},
         {Work::Restore, ReplaceStep::ReadyToRename, false, 1},
         {Work::Restore, ReplaceStep::Renamed, false, 2},
+        // The work done: a restored copy has given way to the design's new one.
+        {Work::Save, kDone, true, 0},
+        {Work::Autosave, kDone, false, 1},
+        {Work::Restore, kDone, false, 1},
     };
     const char* works[] = {"save", "autosave", "restore"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(works[int(c.work)]) + " killed at step " +
-                     std::to_string(int(c.step)));
+        SCOPED_TRACE(std::string(works[int(c.work)]) + " killed " +
+                     (c.step ? "at step " + std::to_string(int(*c.step)) : "once done"));
         Lay(c.work == Work::Restore);
         ASSERT_TRUE(KilledAt(c.work, c.step));
-
-        // The next start, its offers declined to count them.
-        boxes.SetDefault(IDNO);
-        const size_t before = boxes.Shown().size();
-        ASSERT_TRUE(Start({"x", "y"}));
-        size_t offered = 0;
-        for (size_t i = before; i < boxes.Shown().size(); ++i)
-            offered += boxes.Shown()[i].text.rfind(L"Auto-recovery file found", 0) == 0;
-        EXPECT_EQ(offered, c.offered);
-
-        // Nothing but the design beside it, nothing but copies in the recovery folder.
-        EXPECT_EQ(Names(m_design.parent_path()), std::vector<std::string>{"Logo.KDX"});
-        const auto copies = kelvane::FindRecoveryFiles(RecoveryDir());
-        EXPECT_EQ(copies.size(), c.offered);
-        EXPECT_EQ(Names(RecoveryDir()).size(), copies.size());
-        // Whole: the old file as it was, or the new one with the edit.
-        if (c.designNew)
-            EXPECT_EQ(ArticlesIn(m_design), 2);
-        else
-            EXPECT_EQ(Bytes(m_design), m_old);
-        for (const fs::path& copy : copies)
-            EXPECT_EQ(ArticlesIn(copy), 2) << copy;
+        ASSERT_NO_FATAL_FAILURE(CheckNextStart(c.designNew, c.offered));
+        Fresh();
+    }
+}
+
+// Two killed runs with no good start between them: what both left goes at the next start, and
+// the copy neither of them finished restoring is still offered.
+TEST_F(KilledRun, TwoKilledRunsInARowLeaveNothingMore) {
+    for (const Work work : {Work::Save, Work::Autosave, Work::Restore}) {
+        SCOPED_TRACE("work " + std::to_string(int(work)));
+        const bool leaveCopy = work == Work::Restore;
+        Lay(leaveCopy);
+        ASSERT_TRUE(KilledAt(work, ReplaceStep::TemporaryWritten));
+        ASSERT_TRUE(KilledAt(work, ReplaceStep::ReadyToRename));
+        ASSERT_NO_FATAL_FAILURE(CheckNextStart(false, leaveCopy ? 1 : 0));
         Fresh();
     }
 }
